The tests for the mass effects say little about which monsters each effect has to leave alone. Mass genocide is checked at distances 20 and 30, so a wrong reach between them would go unnoticed. No test shows that mass polymorph spares the winning creature, that a detection ignores monsters off the view or outside its own group, that creatures which cannot sleep stay awake, or that undead behind a wall escape turning and dispelling. Please pin these limits down, because an effect that reaches too far harms play without any visible error. The game itself must not change.

The mass effects are defined as much by what they spare as by what they hit. The contract in the header is explicit: mass genocide takes monsters within 20 cells, mass polymorph takes those nearer than 20, both leave alone the creatures whose death wins the game, the detections look only at the view, and the rest, apart from genocide, act in line of sight. I want the tests to hold each of these limits from the outside as well as from the inside.

The clearest gap is in the mass genocide test. It places kobolds at distances 30, 20 and 1 and a Balrog at distance 3, then expects two monsters to remain. The kobold at 20 proves that the reach is at least 20, but the nearest one that must survive is at 30. A reach of 25 therefore passes every check there today.

Putting one more kobold at column START_COL + 21 closes that gap. It stands on the player's row, so its distance is exactly 21. With FIRST_MONSTER_SLOT equal to 2, a correct run leaves the kobolds at 30 and 21 and the Balrog, so monster_top is 5. With a reach of 25 the kobold at 21 would go too, monster_top would be 4, and the assertion would fail. The comment about what is left for the second call has to speak of two far kobolds, because the old wording would become false.

Mass polymorph needs the same treatment one cell nearer, since distance 20 is already outside its reach. The test that ends just before the new one allows a few near kobolds, fewer than a quarter, because a random pick may give a kobold again. That is right for a crowd, but it cannot say whether one particular monster at distance 19 was turned.

To get a certain answer for a single monster I use a creature of level 0. The header says that a polymorphed monster becomes a random creature of the dungeon, and level 0 is the town. So a town creature that was turned must now have a level of at least 1, whatever the dice say. The alternative is to steer the generator towards a known kind, but that would tie the test to the exact order of the draws, and I would rather not depend on that here.

The polymorph test runs in two steps. First only a kobold at distance 20 and a Balrog at distance 3 are present, and the effect must return false. Then a town creature joins them at distance 19, the effect must return true, and three monsters must still be listed. The first step matters because it shows that the spared monsters alone do not count as something happening.

After the second step I look monsters up by their cell and not by the slot they were given. Replacing a monster probably removes its record and adds a new one, so a remembered slot could be stale. A small helper that reads the mark on a cell and returns the record makes this short. The distant monster is a kobold on purpose: kind 0 is probably a town creature, and a missing mark would lead to an unused record that may well read as kind 0.

The detections have two limits. Each one answers for its own group: those that are not invisible, the invisible ones, or the evil ones. I place one monster at a time from outside the group in question and expect false: a kobold for detect_invisible, an invisible creature for detect_monsters, and a creature without DEF_EVIL for detect_evil. With a single monster on the level, a wrong true can have only one cause.

The second limit is the view. The player stands at row 10, column 10, and the view is 22 rows by 66 columns, so a cell at row 40, column 100 lies outside it. I still assert this with cell_on_view before the detections run, so that a change to the view arithmetic fails with a clear reason. A kobold, which is evil, and an invisible creature together give each of the three detections something it would find if it ignored the view. Both tests also require that no message appears.

I leave out a check of the letters drawn on the screen during a detection. It would depend on when the game waits for a key and when the monsters are hidden again, and that still has to be checked before a test relies on it. The return values and the messages are enough for the limits that concern me here.

For the effects in line of sight, the speed and sleep test already puts a kobold behind a wall. I need the same arrangement for an undead creature, so I move it into one helper, which places the wall at START_ROW + 1 and the monster two cells beyond it in the same column. The existing test then calls the helper with a kobold and gets the same wall, the same cell and the same visible monster as before, so its checks keep their meaning.

The hidden undead is then a short case. I set the player to MAX_PLAYER_LEVEL, so that the wall alone can explain a failure to turn it. Both turning and dispelling must return false, with no confusion, 100 hit points left and no message. Then the wall cell becomes floor and turn_undead must succeed. Without that last step, a creature that could never be turned would satisfy the test as well. I check only that confused is not zero, because how long the confusion lasts is not the point here.

Sleep has a limit that does not depend on position: a creature with DEF_NO_SLEEP shrugs it off. One such creature stands three cells away in plain sight. The effect must return false and leave its sleep at 0, while a broken exemption would give the 500 turns of MAGIC_SLEEP_TURNS. No steering is needed, since the flag decides the matter whatever is rolled.

Everything stays within the tests, and every expectation follows from the declared behaviour of the effects or from checks of the same kind that are already made. No existing assertion is weakened. The only expected number that changes is the count after mass genocide, and it changes because one more monster has to survive.

@@ -22,6 +22,18 @@
   static uint16_t balrog() { return creature_named("Balrog"); }
   static uint16_t invisible() {
     return creature_where([](const creature_record& c) { return (c.move_flags & MOVE_INVISIBLE) && !(c.move_flags & WINS_GAME); });
+  }
+  // A creature of the town, which mass polymorph never makes.
+  static uint16_t town_creature() {
+    return creature_where([](const creature_record& c) { return c.level == 0; });
+  }
+  // The monster whose mark is on the cell.
+  static const monster_record& monster_at(int y, int x) { return monster_list[cave_grid[y][x].monster_slot]; }
+  // Puts a monster in the player's column with a wall between the two, so
+  // that it is out of the line of sight; returns its slot.
+  static int16_t add_hidden(uint16_t kind) {
+    wall(START_ROW + 1, START_COL);
+    return add_monster(START_ROW + 3, START_COL, kind, true);
   }
   // Every live monster stands on its own mark, and every mark is a live
   // monster's.
@@ -100,15 +112,17 @@
 
 TEST_F(MassEffects, MassGenocideTakesTheNearAndSparesTheFarAndTheWinner) {
   add_monster(START_ROW, START_COL + 30, kobold(), true);                      // distance 30
+  add_monster(START_ROW, START_COL + 21, kobold(), true);                      // 21: just out of reach
   add_monster(START_ROW, START_COL + 20, kobold(), true);                      // 20: taken
   add_monster(START_ROW, START_COL + 3, balrog(), true);
   add_monster(START_ROW + 1, START_COL, kobold(), true);
   EXPECT_TRUE(mass_genocide());
-  ASSERT_EQ(monster_top, FIRST_MONSTER_SLOT + 2);
+  ASSERT_EQ(monster_top, FIRST_MONSTER_SLOT + 3);
   expect_grid_agrees();
   EXPECT_NE(cave_grid[START_ROW][START_COL + 30].monster_slot, 0);
+  EXPECT_NE(cave_grid[START_ROW][START_COL + 21].monster_slot, 0);
   EXPECT_NE(cave_grid[START_ROW][START_COL + 3].monster_slot, 0);
-  // Only the far kobold and the winner are left: nothing more to take.
+  // Only the two far kobolds and the winner are left: nothing more to take.
   EXPECT_FALSE(mass_genocide());
 }
 
@@ -137,6 +151,22 @@
   EXPECT_LT(kobolds_near, near / 4);
 }
 
+TEST_F(MassEffects, MassPolymorphSparesTheFarAndTheWinner) {
+  add_monster(START_ROW, START_COL + 20, kobold(), true);  // 20: just out of reach
+  add_monster(START_ROW, START_COL + 3, balrog(), true);
+  // Neither of the two may be turned, so nothing happens.
+  EXPECT_FALSE(mass_polymorph());
+
+  add_monster(START_ROW, START_COL + 19, town_creature(), true);  // 19: turned
+  EXPECT_TRUE(mass_polymorph());
+  ASSERT_EQ(monster_top, FIRST_MONSTER_SLOT + 3);
+  expect_grid_agrees();
+  EXPECT_EQ(monster_at(START_ROW, START_COL + 20).kind, kobold());
+  EXPECT_EQ(monster_at(START_ROW, START_COL + 3).kind, balrog());
+  // Whatever the dice chose, it is a creature of the dungeon and not of the town.
+  EXPECT_GE(creature_table[monster_at(START_ROW, START_COL + 19).kind].level, 1);
+}
+
 TEST_F(MassEffects, DetectionShowsTheMonstersOnTheViewThenHidesTheUnseen) {
   const int16_t dark = add_monster(START_ROW + 3, START_COL + 3, kobold(), false);
   // Takes the permanent light off the cell, so the hall's own lighting does not show the kobold.
@@ -166,12 +196,41 @@
   EXPECT_TRUE(messages_since().empty());
 }
 
+TEST_F(MassEffects, EachDetectionPassesOverMonstersOutsideItsGroup) {
+  mark_messages();
+  // One monster at a time, so that a wrong answer has only one possible cause.
+  const int16_t plain = add_monster(START_ROW - 2, START_COL + 2, kobold(), false);
+  EXPECT_FALSE(detect_invisible());
+  remove_monster(plain);
+
+  const int16_t ghost = add_monster(START_ROW - 2, START_COL + 2, invisible(), false);
+  EXPECT_FALSE(detect_monsters());
+  remove_monster(ghost);
+
+  add_monster(START_ROW - 2, START_COL + 2, defended(0, DEF_EVIL), false);
+  EXPECT_FALSE(detect_evil());
+  EXPECT_TRUE(messages_since().empty());
+}
+
+TEST_F(MassEffects, DetectionPassesOverTheMonstersOffTheView) {
+  constexpr int far_row = 40;
+  constexpr int far_col = 100;
+  ASSERT_FALSE(cell_on_view(far_row, far_col));
+  ASSERT_FALSE(cell_on_view(far_row, far_col + 2));
+  // Between them the two would answer to all three detections.
+  add_monster(far_row, far_col, kobold(), false);
+  add_monster(far_row, far_col + 2, invisible(), false);
+  mark_messages();
+  EXPECT_FALSE(detect_monsters());
+  EXPECT_FALSE(detect_invisible());
+  EXPECT_FALSE(detect_evil());
+  EXPECT_TRUE(messages_since().empty());
+}
+
 TEST_F(MassEffects, SpeedSleepDispelAndTurnActOnTheMonstersInSight) {
   const int16_t seen = add_monster(START_ROW, START_COL + 3, kobold(), true);
-  // The wall stands between the player and the second monster, which the effects below must leave
-  // untouched.
-  wall(START_ROW + 1, START_COL);
-  const int16_t hidden = add_monster(START_ROW + 3, START_COL, kobold(), true);
+  // The effects below must leave the second monster untouched.
+  const int16_t hidden = add_hidden(kobold());
   mark_messages();
   EXPECT_TRUE(speed_all_monsters(1));
   EXPECT_EQ(monster_list[seen].speed, 1);
@@ -200,6 +259,12 @@
   EXPECT_EQ(monster_list[hidden].hit_points, 100);
   EXPECT_EQ(monster_memory[kobold()].seen_defenses, DEF_EVIL);
   EXPECT_FALSE(turn_undead());
+}
+
+TEST_F(MassEffects, SleepLeavesTheSleeplessAwake) {
+  const int16_t sleepless = add_monster(START_ROW, START_COL + 3, defended(DEF_NO_SLEEP), true);
+  EXPECT_FALSE(sleep_all_monsters());
+  EXPECT_EQ(monster_list[sleepless].sleep, 0);
 }
 
 TEST_F(MassEffects, TurnUndeadConfusesTheWeakerUndead) {
@@ -225,6 +290,23 @@
   }
 }
 
+TEST_F(MassEffects, UndeadBehindAWallAreNeitherTurnedNorDispelled) {
+  // At the highest level the player turns any undead in sight, so only the wall can save this one.
+  player_record.level = MAX_PLAYER_LEVEL;
+  const int16_t hidden = add_hidden(defended(DEF_UNDEAD));
+  mark_messages();
+  EXPECT_FALSE(turn_undead());
+  EXPECT_FALSE(dispel_creatures(DEF_UNDEAD, 30));
+  EXPECT_EQ(monster_list[hidden].confused, 0);
+  EXPECT_EQ(monster_list[hidden].hit_points, 100);
+  EXPECT_TRUE(messages_since().empty());
+
+  // With the wall gone the same monster is turned.
+  wall(START_ROW + 1, START_COL, FEAT_DARK_FLOOR);
+  EXPECT_TRUE(turn_undead());
+  EXPECT_NE(monster_list[hidden].confused, 0);
+}
+
 TEST_F(MassEffects, EffectsOnAnEmptyLevelFindNothing) {
   // Genocide asks for a symbol, so one is queued; with no monsters on the level it still matches
   // nothing.
